When someone fits a formula of their own, the copied text for that fit lists the parameters, R² and the number of points, but not the formula. Names like "a" or "k" mean nothing without it, so a pasted result cannot be understood or repeated later.

For fits with a user-written model, the copied text should also state the formula, on one line even if it was typed over several, and the start values the fit was given, in the user's number format and without needless rounding. The text on the plot and the copied text of built-in models should stay as they are.

A fit is written out in two forms. `FitReadout` produces the lines for the box on the plot, and `FitTable` produces labelled rows for the copied text. The first line of the box is the formula, and for a user model it comes from `fit.User`. `FitTable` never looks at `fit.User`: it writes one row per parameter, then R², then the point count.

For a built-in model that gap is tolerable, because the parameter names belong to a fixed formula that the program always writes the same way. For a user model the names are whatever the user typed, and the formula exists only in that model. Once the rows are pasted elsewhere, nothing says what "a" multiplies or whether "k" is a rate or an exponent.

The start values matter for a similar reason. A user model is solved from values the user supplies, and a nonlinear fit can settle in a different minimum from a different start. Someone who wants to repeat the fit therefore needs the formula and the start values together. Both are in the `UserFitModel` that `fit.User->Model()` returns, so nothing new has to be carried in the fit result.

Take the title "Ausgleichskurve B" and the formula `a*x + b`, with start values 1 for a and 0.5 for b. Assuming the model's readout gives one entry per parameter, the present code returns four rows: a, b, R² and Messpunkte. The new code returns six. The first is "Ausgleichskurve B Formel" with the text "y = a*x + b", the same four follow, and the last is "Ausgleichskurve B Startwerte" with "a = 1; b = 0,5" in a German locale.

I put the formula first because it introduces the names that the following rows use, which is also the order in the box. The start values go last, since they are input to the fit and should not be mistaken for its results. I keep them in a single row: up to six extra rows labelled almost like the fitted parameters would invite exactly that confusion. The separator is a semicolon because the comma is the decimal separator in German.

The box and the table should agree on how the formula is written, so the "y = " prefix and the trimming move into one helper that both use. The box keeps its exact text. The table additionally applies `simplified()`, because `trimmed()` only strips the ends. For a formula typed as `a*x`, a line break and `+ b`, the helper's result still contains the break, and in copied text that would split the row in two. With `simplified()` the cell reads "y = a*x + b". Collapsing runs of blanks should not alter what the formula means, since blanks probably only separate tokens in the formula language.

For the start values I considered numeric cells, as the point count uses. A numeric cell is formatted later by the general readout rules, which probably round to a few significant digits, and a rounded start value is not the one the solver was given. `QLocale().toString` would give the digits but may insert group separators, which are awkward to type back. `FormatNumber` with `GeneralStyle` uses the locale's decimal separator, no grouping and no trailing zeros, so it fits better.

I choose 15 significant digits because a double holds any decimal number of that length. A start value of 1234.5678 then appears as "1234,5678" and 0.1 as "0,1", whereas 17 digits would expose the binary representation of 0.1. A value with more than 15 significant digits is still rounded, but that is far below anything that affects where a solver starts. The values carry no unit, and I do not convert them for a time axis in minutes: they are stated as the model holds them.

The edge cases are few. A fit that did not converge still returns an empty table, because that check comes before any row is made. The start row pairs `Names` with `Start` by index, which is safe because a model only compiles with a finite start value for each name. Both new rows depend on `fit.User` being set, the same condition the box uses to choose the formula, so a built-in model gets neither.

Three rows now consist of a text without a unit: the formula, R² and the start values. A small `addText` lambda beside `add` covers them, and the R² row moves to it with the same label, the same dash for NaN and the same six decimals. Parameters that carry their own text stay with `add`, because they also pass a unit. The comment at the top of the file should mention the additional rows too, since it summarises what each form contains.

A test should fit a user model whose formula contains a line break and check the first and last rows, both label and text, including a start value with more than four significant digits such as 1234.5678. It should also check that the rows in between are the parameters, R² and the point count in their present order. For a built-in model the existing expectations on the table should hold unchanged, and so should those on the box for a user model.

@@ -4,9 +4,14 @@
  * copying. Both take their parameters from the model spec that FindFitModel returns, which formats
  * them for the given units. An unknown model gives no parameter lines. A parameter's own Text,
  * where set, stands in place of its formatted value.
+ *
+ * The rows of a user's model also state its formula (first) and the solver's start values (last):
+ * its parameter names mean nothing without the formula, and the fit cannot be repeated without
+ * the start values.
  */
 #include "FitReadout.h"
 
+#include "Numbers.h"
 #include "UserFit.h"
 
 #include <QCoreApplication>
@@ -25,6 +30,25 @@
 QString rSquaredName(const FitResult& fit) {
     return fit.RSquaredUncentred ? QCoreApplication::translate("FitReadout", "R² bezogen auf 0")
                                  : QStringLiteral("R²");
+}
+
+// A double holds any decimal number of this many digits, so a start value reads as it was typed.
+constexpr int StartValueDigits = 15;
+
+// The formula of a user's model, trimmed and prefixed "y = ". Line breaks inside it remain.
+QString userFormula(const UserFitCurve& user) {
+    return QStringLiteral("y = ") + user.Model().Formula.trimmed();
+}
+
+// The values the solver started from, in the order of the names: "a = 1; b = 0,5". Separated by
+// semicolons, since the comma is the decimal comma. A compiled model has one for each name.
+QString startValues(const UserFitModel& model) {
+    const signals::NumberStyle style = signals::GeneralStyle(QLocale(), StartValueDigits);
+    QStringList values;
+    for (std::size_t i = 0; i < model.Names.size(); ++i)
+        values << model.Names[i] + QStringLiteral(" = ") +
+                      signals::FormatNumber(model.Start[i], style);
+    return values.join(QStringLiteral("; "));
 }
 
 std::vector<FitParameter> parameters(const FitResult& fit, const FitUnits& units) {
@@ -53,10 +77,8 @@
 
 QStringList FitReadout(const FitResult& fit, const FitUnits& units) {
     if (!fit.Converged) return {fit.Error};
-    // A user model shows its own formula, trimmed and prefixed "y = "; built-in models use the
-    // spec's formula.
-    QStringList out{fit.User ? QStringLiteral("y = ") + fit.User->Model().Formula.trimmed()
-                             : FitFormula(fit.Model)};
+    // A user model shows its own formula; built-in models use the spec's formula.
+    QStringList out{fit.User ? userFormula(*fit.User) : FitFormula(fit.Model)};
     for (const FitParameter& p : parameters(fit, units))
         out << p.Name + QStringLiteral(" = ") +
                    (p.Text.isEmpty() ? FormatMeasurement(p.Value, p.Sigma, p.Unit) : p.Text);
@@ -79,6 +101,13 @@
         // Each row holds a single cell, and its label is the title, a space and the name.
         table.push_back({title + QLatin1Char(' ') + name, {std::move(cell)}, false, false, true});
     };
+    const auto addText = [&](const QString& name, const QString& text) {
+        add(name, {std::nullopt, {}, std::nullopt, text});
+    };
+    // A formula typed over several lines must not break its row in the copied text.
+    if (fit.User)
+        addText(QCoreApplication::translate("FitReadout", "Formel"),
+                userFormula(*fit.User).simplified());
     for (const FitParameter& p : parameters(fit, units)) {
         // A text parameter has no number; a NaN sigma gives a cell without uncertainty.
         if (!p.Text.isEmpty())
@@ -89,12 +118,17 @@
             add(p.Name, {p.Value, p.Unit, p.Sigma, {}});
     }
     // Five decimals shown, six copied.
-    add(rSquaredName(fit), {std::nullopt, {}, std::nullopt,
-                            std::isnan(fit.RSquared) ? QStringLiteral("–")
-                                                     : QLocale().toString(fit.RSquared, 'f', 6)});
+    addText(rSquaredName(fit), std::isnan(fit.RSquared)
+                                   ? QStringLiteral("–")
+                                   : QLocale().toString(fit.RSquared, 'f', 6));
     // The point count goes in as a numeric cell, not as text.
     add(QCoreApplication::translate("FitReadout", "Messpunkte"),
         {fit.PointCount, {}, std::nullopt, {}});
+    // As text: a numeric cell would be rounded for display. They come last, apart from the
+    // fitted values.
+    if (fit.User)
+        addText(QCoreApplication::translate("FitReadout", "Startwerte"),
+                startValues(fit.User->Model()));
     return table;
 }
 
